When a PID-file lock test fails, its output often doesn't say what went wrong. Lock operations print as bare numbers, and an unexpected syslog line is reported only as "not empty". A failed creation doesn't say whether the result or errno was wrong, and an answer of -2 goes unexplained. Please make these failures readable on their own, including the ones for waiting too long. The creation case should also fail when the writer gives up on a held lock without waiting, as the reader case already does. Every existing check has to stay.

These cases mostly check the right things, but several failure texts leave the reader to work out what was seen. Lock tests depend on timing and on other processes, so a failure may be hard to reproduce, and the first output may be all there is to go on. I want that output to carry the values that matter. What the library is expected to do stays as it is.

The clearest gap is in the creation case. The child compares result and errno itself and folds both into one exit code: 0 when both are right, 1 otherwise. Suppose kvor_create_pid_file() returns -988. The child exits with 1, and the parent adds "result 0 and errno kept". If the call returns 0 but changes errno, the outcome is the same exit code and the same text. The two faults have different causes, and the output cannot separate them.

I could give each fault its own exit code, but an exit code cannot carry a value such as -988 whole, and someone would have to look up what each code means. The child already has a pipe to the parent, and the test support has a "key=value" report format with a parser. So the child sends its id as before, then the result and errno under their own keys, and the parent compares them. With -988 the failure now shows "-988" against "0", labelled as the result of kvor_create_pid_file().

Two details of that child need care. The id still has to go out before the creation, so that it arrives even if the creation hangs or crashes; that is why there are two sends and not one at the end. Also, errno has to be copied straight after the call, because building and sending the report could change it. The child then returns 0, so the check on ending.what() covers only whether it finished. If it dies early, the missing keys read as empty strings, and the comparisons fail without throwing, which a std::stoi on an empty field would do.

The same case has a gap in its timing. The reader case requires at least 0.9 seconds and less than 8.0, but the creation case only requires less than 8.0. A writer that gave up after 0.01 seconds, logged lock_busy once and wrote its id would pass today. The comment on flock_retry() in the header says it waits about a second at most for an exclusive lock, and FileLock is documented as taking its lock through flock_retry(). The writer should therefore meet the lower limit too, and the single lock_busy line the case already expects fits a wait that ran out.

Both cases now need the same pair of limits, so I put them in one helper, expect_bounded_wait(), which takes the name of the waiting side. Copying the two checks would also work, but the reasons for 0.9 and 8.0 would then be written twice and could drift apart. A failure inside a helper points at the helper's line, which is why the text starts with "the reader" or "the writer". The comment on the limits moves there and mentions both child bounds: 10 seconds for the reader and 20 for the writer, the defaults of answer_of() and run_bounded().

In the creation case the elapsed time is currently taken after the pipe has been read. That does little harm to an upper limit, but with a lower limit the time spent on the pipe could count towards the wait. I take the time as soon as run_bounded() returns, so it covers the child's run and not the reading of its report.

In the flock_retry() case, the loop labels its checks with the integer value of the operation. On Linux a failure on the first round says "operation 2" and one on the second says "operation 8", which sends the reader to the system header. Pairing each value with its constant's name gives "LOCK_EX" and "LOCK_UN" instead. The order stays lock, then unlock, and errno is still reset in each round.

That case and the short-lock case both end with EXPECT_TRUE(log.drain().empty()). If a line such as "Failed call to flock()." turns up, gtest reports only that the value was false, and the logged text is lost. Comparing the drained vector with an empty one is exactly as strict, and LogLine already has a PrintTo, so the offending priority and text appear in the failure. I add a short reason to each, because silence is expected for a different reason in each case.

Finally, answer_of() returns {-2, -2} when its child hangs or does not report, and a failure prints this as "result -2, errno -2". That looks like something read_running_pid() returned. Both reader comparisons now carry one shared sentence explaining the pair. On a passing run none of these texts appear. The only new condition a run can trip over is the writer's lower limit, and it uses the same 0.9 seconds as the reader's.

@@ -14,6 +14,19 @@
 // The one line expected when the wait for the lock runs out, for reader and writer alike.
 // EWOULDBLOCK is flock()'s answer to a non-blocking attempt on a file locked elsewhere.
 const LogLine lock_busy{LOG_ERR, "Failed call to flock(). " + kt::errno_text(EWOULDBLOCK)};
+
+// Added to a failed comparison of pt::answer_of(), whose stand-in answer looks like a real one.
+const char *const no_answer = "(result -2, errno -2: the reader hung or did not report)";
+
+// Checks how long who ("the reader", "the writer") waited for a lock that was never released.
+// The lower limit is just under the second or so it should wait. The upper one stays below the
+// bound of the child it runs in (10 seconds for the reader, 20 for the writer), so a slow answer
+// fails as well as a hung one.
+void expect_bounded_wait(const char *who, double waited)
+{
+	EXPECT_GE(waited, 0.9) << who << " gave up on the lock without waiting";
+	EXPECT_LT(waited, 8.0) << who << " took far longer than the second or so it should wait";
+}
 
 struct BadDescriptorCase {
 	const char *name;
@@ -50,13 +63,17 @@
 	ASSERT_GE(fd, 0);
 	// Lock first, then unlock on the same descriptor. Resetting errno in each round keeps a change
 	// made by one operation from showing up in the other.
-	for (int operation : {LOCK_EX, LOCK_UN}) {
+	const struct {
+		const char *name;
+		int operation;
+	} steps[] = {{"LOCK_EX", LOCK_EX}, {"LOCK_UN", LOCK_UN}};
+	for (const auto &step : steps) {
 		errno = kt::caller_errno;
-		EXPECT_EQ(flock_retry(fd, operation), 0) << "operation " << operation;
-		EXPECT_EQ(errno, kt::caller_errno) << "operation " << operation;
+		EXPECT_EQ(flock_retry(fd, step.operation), 0) << "result of " << step.name;
+		EXPECT_EQ(errno, kt::caller_errno) << "errno after " << step.name;
 	}
 	close(fd);
-	EXPECT_TRUE(log.drain().empty());
+	EXPECT_EQ(log.drain(), std::vector<LogLine>{}) << "a successful call should log nothing";
 }
 
 // Any local user can open the world-readable file and lock it. The reader
@@ -80,11 +97,8 @@
 	// of stalling the test.
 	const pt::Answer got = pt::answer_of(read_running_pid);
 	const double waited = kt::seconds_since(start);
-	EXPECT_EQ(got, (pt::Answer{live, kt::caller_errno}));
-	// Just under the second or so the reader should wait; the upper limit stays below the child's
-	// 10 seconds, so a slow answer fails as well as a hung one.
-	EXPECT_GE(waited, 0.9) << "gave up on the lock without waiting";
-	EXPECT_LT(waited, 8.0);
+	EXPECT_EQ(got, (pt::Answer{live, kt::caller_errno})) << no_answer;
+	expect_bounded_wait("the reader", waited);
 	EXPECT_EQ(log.wait_for(1), std::vector<LogLine>{lock_busy});
 	kill(live, SIGKILL);
 	kt::reap(live);
@@ -103,8 +117,8 @@
 	pt::LockHolder holder(kt::svcd_pid, 200);
 	ASSERT_TRUE(holder.locked());
 
-	EXPECT_EQ(pt::answer_of(read_running_pid), (pt::Answer{live, kt::caller_errno}));
-	EXPECT_TRUE(log.drain().empty());
+	EXPECT_EQ(pt::answer_of(read_running_pid), (pt::Answer{live, kt::caller_errno})) << no_answer;
+	EXPECT_EQ(log.drain(), std::vector<LogLine>{}) << "the lock came free within the wait";
 	kill(live, SIGKILL);
 	kt::reap(live);
 }
@@ -125,16 +139,26 @@
 		report.close_read();
 		// The file will name the child, not this process, so the child sends its id for the
 		// comparison below. It does so before the creation, so the id arrives even if that fails.
-		report.send(std::to_string(getpid()));
+		kt::Report id;
+		id.add("writer", getpid());
+		report.send(id.text());
 		errno = kt::caller_errno;
 		const int result = kvor_create_pid_file();
-		return result == 0 && errno == kt::caller_errno ? 0 : 1; // ends with _exit: the file stays
+		const int error = errno; // before the report can change it
+		kt::Report outcome;
+		outcome.add("result", result);
+		outcome.add("errno", error);
+		report.send(outcome.text());
+		return 0; // ends with _exit: the file stays
 	});
+	const double waited = kt::seconds_since(start);
 	// Read after the child has ended: the few bytes wait in the pipe until then.
-	const std::string writer = report.receive_all(1000);
-	EXPECT_EQ(ending.what(), "") << "result 0 and errno kept";
-	EXPECT_LT(kt::seconds_since(start), 8.0);
-	EXPECT_EQ(kt::read_file(kt::svcd_pid), writer + "\n");
+	kt::Fields got = kt::parse(report.receive_all(1000));
+	EXPECT_EQ(ending.what(), "") << "the writer did not finish";
+	EXPECT_EQ(got["result"], "0") << "result of kvor_create_pid_file()";
+	EXPECT_EQ(got["errno"], std::to_string(kt::caller_errno)) << "errno after kvor_create_pid_file()";
+	expect_bounded_wait("the writer", waited);
+	EXPECT_EQ(kt::read_file(kt::svcd_pid), got["writer"] + "\n") << "the file should name the writer";
 	// Exactly one line: giving up on the lock is logged, but the creation itself adds no failure.
 	EXPECT_EQ(log.wait_for(1), std::vector<LogLine>{lock_busy});
 }
